When a test decodes a JPEG that starts with the right marker but is broken further on, libjpeg's default error handler ends the whole test process. The remaining tests do not run, and the output does not name the file. We want an unrecoverable libjpeg error in `DecodeJpegFile` to count as an ordinary failure of the running test: it should report the file and libjpeg's own message, return an empty bitmap, and let the run continue. Files that decode today must still give the same pixels. This matters because one bad picture currently hides the results of unrelated tests.

`DecodeJpegFile` checks that the file has at least two bytes and that they are 0xFF and 0xD8. If not, it records a failure with `ADD_FAILURE` and returns an empty bitmap. Past that check it installs `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints a message and calls `exit`. The comment there accepts this as failing the run loudly enough, but it is loud in the wrong way: every test scheduled after the broken one is lost as well.

The declaration promises callers a failed test and an empty bitmap when the file is not a JPEG. A file with a good marker and nonsense behind it is not a usable JPEG either, so it deserves the same treatment. The tests for the snapshot component and for the JPEG image class both decode files that the program has just written, which is exactly where a half-broken file would turn up during development.

The smallest example is a file that holds only the bytes 0xFF 0xD8. Its size is 2, so it passes the marker check. Under the present lines `jpeg_read_header` is called with `TRUE`, finds no image, and raises a fatal error that ends the process. Under the new lines the same error makes `DecodeRgb` return false, and the test fails with "cannot decode", the path and libjpeg's text, which is probably "JPEG datastream contains no image". The caller gets an empty `TBitmap`.

A second example is a structurally sound CMYK file. Setting `out_color_space` to `JCS_RGB` asks for a conversion that libjpeg does not offer for that source, so `jpeg_start_decompress` raises a fatal error. Today that also ends the run. Afterwards it is one failed test whose message points at the colour conversion, which is far more useful than a process that stops halfway.

libjpeg requires that `error_exit` does not return, so there are two ways out: throw a C++ exception or use `longjmp`. Throwing would pass through libjpeg's C frames, and that works only if the library was built with unwind information. The `setjmp` and `longjmp` pair is the route libjpeg itself documents for this purpose, so I take it and accept the care it needs.

That care concerns destructors. A `longjmp` that skips the non-trivial destructor of an automatic object is undefined behaviour in C++, and the present function keeps both a `TBitmap` and a row vector as locals in the middle of the decoding. Also, a local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. Putting `setjmp` straight into `DecodeJpegFile` would run into both rules.

So I split the work between two functions. `DecodeJpegFile` owns the picture and a `JpegDecoder`, which holds the libjpeg structures, the jump buffer, the message and the row buffer. `DecodeRgb` receives them by reference, calls `setjmp` and does the decoding. Its own locals are references, integers and a pointer array, so a jump skips nothing that needs destruction, and the objects that change during decoding belong to the caller's frame.

The handler has to find its way back from the `j_common_ptr` that libjpeg passes. I store the decoder's address in `client_data`, which `jpeg_create_decompress` preserves along with `err` when it clears the rest of the structure. `ErrorExit` formats the message into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes, and then jumps. Formatting must happen first, because the message parameters live in the error manager, and it is simplest to read them while the error is current.

Cleanup moves into the destructor of `JpegDecoder`. At present `jpeg_destroy_decompress` runs only at the end of a successful decode, which was enough while an error never came back. With a recoverable error it has to run on the failing path as well. The structure starts zeroed, so destroying it is harmless even if `jpeg_create_decompress` itself fails before allocating anything. I delete the copy operations, since a copy would carry pointers into the wrong object and free the same memory twice.

An error can also arrive after some rows are written. The picture then has its full size but is only partly filled, and handing it back would invite a confusing second comparison against the expected colours. `DecodeJpegFile` therefore drops it and returns an empty bitmap, the same result it gives for a missing marker. For a good file nothing changes in the pixels: `SetSize` and `resize` provide the same dimensions as the constructors did, and the libjpeg calls keep their order.

I deliberately leave libjpeg's warnings alone. Only `error_exit` is replaced, so the other callbacks from `jpeg_std_error` stay in force, and data that libjpeg can patch up is still decoded as it is now. Turning warnings into failures would be a stricter rule about what a test may accept, and that is a separate decision. The comments about the process-ending handler become false, so they need rewording together with the code.

A test should write a file containing just the two marker bytes, call `DecodeJpegFile` on it inside `EXPECT_NONFATAL_FAILURE`, and look for "cannot decode" in the message. Reaching the next statement already proves that the process survives. It should also check that the returned bitmap is empty, and then decode a valid file in the same test to show that an earlier error leaves nothing behind. The existing gradient and snapshot comparisons cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Reads back JPEG files that tests have written and measures them. DecodeJpegFile loads the whole
- * file, checks its first two bytes and decodes it with libjpeg into a TBitmap. MeanError then
+ * file, checks its first two bytes and decodes it with libjpeg into a TBitmap. A fatal libjpeg
+ * error fails the running test with libjpeg's message and leaves the process alive. MeanError then
  * compares that bitmap pixel by pixel with a colour function. DjpegReads is a second check that
  * runs the external djpeg tool and reads only the size from its PPM header. TempFolder gives each
  * test a unique directory and removes it with the object.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,42 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+namespace {
+
+// A libjpeg decoder whose fatal errors jump back into DecodeRgb instead of ending the process.
+// DecodeJpegFile owns it, so the jump skips no destructor and libjpeg's memory is released on
+// every return.
+struct JpegDecoder {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = "";
+    std::vector<unsigned char> row;
+
+    JpegDecoder() {
+        cinfo.err = jpeg_std_error(&err);
+        err.error_exit = ErrorExit;
+        // jpeg_create_decompress clears cinfo but keeps err and client_data.
+        cinfo.client_data = this;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    // libjpeg calls this for an error it cannot recover from and relies on it not returning.
+    [[noreturn]] static void ErrorExit(j_common_ptr common) {
+        JpegDecoder& decoder = *static_cast<JpegDecoder*>(common->client_data);
+        common->err->format_message(common, decoder.message);
+        std::longjmp(decoder.onError, 1);
+    }
+};
+
+// Decodes the JPEG in `bytes` into `picture`. Gives false after a fatal libjpeg error, with the
+// reason in decoder.message; the picture may then be partly filled.
+bool DecodeRgb(JpegDecoder& decoder, const std::vector<unsigned char>& bytes, TBitmap& picture);
+
+}  // namespace
 
 TBitmap DecodeJpegFile(const std::filesystem::path& file) {
     std::vector<unsigned char> bytes;
@@ -32,16 +70,28 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     }
     // The whole file is in memory before libjpeg sees it, so a short or foreign file fails the
-    // test here with an empty bitmap instead of reaching libjpeg's process-ending error handler.
+    // test here with a plain message. Damage behind the marker is left for libjpeg to report.
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
         ADD_FAILURE() << file << " does not start with a JPEG marker";
         return {};
     }
-    // libjpeg's default error handling ends the process, which fails the
-    // test run loudly enough for a broken file that passed the marker check.
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    JpegDecoder decoder;
+    TBitmap picture;
+    if (!DecodeRgb(decoder, bytes, picture)) {
+        ADD_FAILURE() << "cannot decode " << file << ": " << decoder.message;
+        return {};
+    }
+    return picture;
+}
+
+namespace {
+
+bool DecodeRgb(JpegDecoder& decoder, const std::vector<unsigned char>& bytes, TBitmap& picture) {
+    // Locals here must have trivial destructors, because longjmp does not run them. The row buffer
+    // therefore lives in the decoder.
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    std::vector<unsigned char>& row = decoder.row;
+    if (setjmp(decoder.onError) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -49,8 +99,8 @@
     // always 3 bytes per pixel, which matches the row buffer below.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    TBitmap picture(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    std::vector<unsigned char> row(cinfo.output_width * 3);
+    picture.SetSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    row.resize(cinfo.output_width * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // y is taken before jpeg_read_scanlines, which advances output_scanline by one. For a
         // height of 2 the rows filled are therefore y = 0 and then y = 1.
@@ -61,9 +111,10 @@
             picture.Scanline(y)[x] = static_cast<std::uint32_t>(RGB(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return picture;
+    return true;
 }
+
+}  // namespace
 
 bool DjpegReads(const std::filesystem::path& file, int width, int height) {
     const std::filesystem::path ppm = file.string() + ".ppm";
